The wheel test over the application's windows notices a change only when it reaches a stored file. In the onboarding languages step, the ticked languages, the ones translated when asked, the added ones and the ready notification stay in memory until the user confirms. A scroll that altered one of them would go unnoticed.

The wheel test should also fail when a turn of the wheel changes one of these choices, naming the widget and the old and new value. It should cover the languages step with its choices away from their usual values as well, and the comparison needs tests of its own.

The wheel test takes `test_support::folderContents(home.root())` once the window is laid out, turns the wheel over each widget, settles the queue, reads the folder again and compares. If `now == stored`, the callback returns at once. So the only effect of a notch that this loop can report is one that reaches a file under the temporary home.

That is enough for settings that are saved as soon as they change, but not for the languages step of onboarding. `OnboardingModel` keeps the ticked languages, the when-asked set, the extra choices and the notification switch as its own members, and `confirmLanguages` is what saves the modes and records the languages. The stored `OnboardingState` has only the step, the requested languages and two dates. Until the user confirms, a changed tick or mode therefore probably leaves each file as it was.

The static check before the loop, `WheelPolicy::controlsOutsideTheRule(window)`, helps here, because it lists controls that the wheel could change whether or not a file is involved. But it only says that a control is under the rule, not that the rule held when the wheel turned. For stored values the loop supplies that second half. For the unsaved choices nothing does, and these are the choices a user is most likely to scroll past on the way to the confirm button.

A concrete case shows the gap. Suppose the languages step has es and fr ticked with no language when asked, and a notch over the row for fr moves it to when asked. The model's set goes from empty to one holding fr, and no file differs. Under the present lines `now == stored` is true, the callback returns, and the test passes. With the choices compared as well, the same notch gives a failure that contains "the languages translated when asked from [] to [fr]", together with the `where` text of the widget.

I read the choices from the model and not from the widgets. Collecting the value of every check box and combo box in a window would be broader, but scroll bars are meant to move under the wheel, and rows may be rebuilt while queued work runs, so that comparison would need exceptions. The model's getters are public and const, and they hold exactly what confirming would act on. A small `Choices` struct, filled by `choicesOf`, is a sufficient snapshot.

For the comparison I want a message and not just a yes or no. `changedChoices` returns one phrase for each choice that differs, with the old and the new value, and an empty string when none differs. The caller can then decide and report with one result, so the struct needs no separate equality operator. `listed` puts the codes in brackets, so an empty list reads as "[]" and does not vanish from the sentence.

The order of the codes counts, since `listed` writes them in the order in which the container gives them. For the when-asked set this is the sorted order, so it carries no extra meaning. For the ticked and the added languages a reordering would be reported as a change, which I think is right, because scrolling past a list should not rearrange it either.

In the loop, the comparison of the choices has to stand before the early return on equal files. Otherwise it would be skipped in exactly the case it exists for. It also has to come after `settle()`, so that work queued by a notch is charged to that notch and not to the next widget. After a failure the new choices become the baseline, just as the changed files do, so one change is reported once. If a notch changes both a choice and a file, both failures appear.

The comparison can run for every window without a special case. The application keeps one `OnboardingModel` for the whole process, so the settings windows have one too, and there the choices should simply stay as they are. Restricting the check to onboarding windows would need another condition for no gain.

The values a window starts with matter as well. A control that already stands at one end of its range cannot move further in that direction, so a notch that way would change nothing even if the wheel rule were broken. The plain languages step probably has its rows at always and its notification switch on. I therefore want a second state of the same step in which fr is translated when asked, the notification is off, and it is offered as an extra language.

That state has to be set after `layOut()`. The model has a `prepare` call that the languages screen probably makes when it is built or first shown, and choices set before it might be replaced. Laying out first avoids depending on that order. The baseline is taken later still, after the window is active and laid out again, so whatever the step finally holds is what the notches are measured against. The new window needs a value in `Shown`, a row in `windows` and a case in `open`, and the row's name, "LanguagesStepAltered", must be unique because it ends the test's name.

A guard that is never seen to fail is weak evidence, since a comparison that always came back empty would keep every window green. So I pin it down from two sides. The first test uses hand-made values: from es and fr ticked, none when asked, none added and the notification on, to es ticked, fr when asked, it added and the notification off. The expected text is "the ticked languages from [es fr] to [es], the languages translated when asked from [] to [fr], the added languages from [] to [it], the ready notification from on to off".

The second test goes through the real model in the languages step. It first checks that two snapshots with nothing in between show no change, then flips the notification, the mode of fr and the tick of fr one after another, and looks for the matching phrase each time. Each flip starts from the value just read, so the test does not depend on the defaults. I search for the phrase and do not compare the whole text, because removing a tick may also affect the language's mode. I leave `addExtra` to the hand-made values, since I would have to check first whether the model ignores a language that it already suggests.

The second test needs the launch helpers of `ScrollingTest`, which is a parameterised fixture. It never calls `GetParam()`, so it can be a plain `TEST_F`, and an alias of the fixture gives it a suite name that does not mix with the tests run for each window. The existing checks, the static rule, the file comparison and the lower bound on notches all keep their conditions. The comment at the top of the file promises that nothing stored changes and that every control the wheel would change is under the wheel rule, so it has to mention the unconfirmed choices too.

@@ -1,6 +1,7 @@
 // Every window, sheet and panel of the application, scrolled with the mouse wheel over each of its
 // widgets as a user scrolls past them, through the application's real wiring: nothing stored
-// changes, and every control the wheel would change is under the widget layer's wheel rule.
+// changes, no choice that onboarding has yet to store changes, and every control the wheel would
+// change is under the widget layer's wheel rule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 enum class Shown {
     welcomeStep,
     languagesStep,
+    languagesStepAltered,
     mailStep,
     proofStep,
     doneStep,
@@ -51,6 +54,7 @@
 const Window windows[] = {
     {Shown::welcomeStep, "WelcomeStep"},
     {Shown::languagesStep, "LanguagesStep"},
+    {Shown::languagesStepAltered, "LanguagesStepAltered"},
     {Shown::mailStep, "MailStep"},
     {Shown::proofStep, "ProofStep"},
     {Shown::doneStep, "DoneStep"},
@@ -60,6 +64,53 @@
     {Shown::addLanguageSheet, "AddLanguageSheet"},
     {Shown::checkSetupSheet, "CheckSetupSheet"},
 };
+
+// What the user has chosen in the languages step. The onboarding model holds it in memory until
+// the step is confirmed, so a comparison of stored files does not show a change of it.
+struct Choices {
+    std::vector<std::string> ticked;
+    std::set<std::string> whenAsked;
+    std::vector<std::string> added;
+    bool notify = true;
+};
+
+Choices choicesOf(const OnboardingModel& onboarding) {
+    Choices choices;
+    choices.ticked = onboarding.selected();
+    choices.whenAsked = onboarding.whenAsked();
+    choices.added = onboarding.extraChoices();
+    choices.notify = onboarding.notifyWhenReady();
+    return choices;
+}
+
+// The codes in the container's order. The brackets keep an empty list readable in a message.
+template <typename Codes>
+std::string listed(const Codes& codes) {
+    std::string text = "[";
+    for (const std::string& code : codes) {
+        if (text.size() > 1) text += " ";
+        text += code;
+    }
+    return text + "]";
+}
+
+// Names each choice that differs, with its old and its new value; empty when none differs.
+std::string changedChoices(const Choices& before, const Choices& after) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& choice, const std::string& was,
+                                    const std::string& is) {
+        if (was == is) return;
+        if (!changes.empty()) changes += ", ";
+        changes += choice + " from " + was + " to " + is;
+    };
+    const auto onOrOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    compare("the ticked languages", listed(before.ticked), listed(after.ticked));
+    compare("the languages translated when asked", listed(before.whenAsked),
+            listed(after.whenAsked));
+    compare("the added languages", listed(before.added), listed(after.added));
+    compare("the ready notification", onOrOff(before.notify), onOrOff(after.notify));
+    return changes;
+}
 
 class ScrollingTest : public TolvaneAppFixture, public ::testing::WithParamInterface<Window> {
   protected:
@@ -165,6 +216,19 @@
             case Shown::languagesStep:
                 onboardingAt(Step::languages);
                 return &mainWindow();
+            case Shown::languagesStepAltered: {
+                // A control at one end of its range hides a turn of the wheel towards that end,
+                // so here the choices stand at other values than the step usually starts with.
+                onboardingAt(Step::languages);
+                // Set only once the step is laid out, so that nothing its screen prepares at the
+                // start replaces them.
+                layOut();
+                OnboardingModel& onboarding = app->onboarding();
+                onboarding.addExtra("it");
+                onboarding.setWhenAsked("fr", true);
+                onboarding.setNotifyWhenReady(false);
+                return &mainWindow();
+            }
             case Shown::mailStep:
                 onboardingAt(Step::mail);
                 return &mainWindow();
@@ -227,12 +291,21 @@
     // Taken after the window is open and laid out, so that what the start itself writes is not
     // blamed on the wheel.
     auto stored = test_support::folderContents(home.root());
+    Choices chosen = choicesOf(app->onboarding());
     int notches = 0;
     test_support::turnWheelOverEveryWidget(*window, [&](const std::string& where) {
         ++notches;
         // A change may be saved by queued work; it has to run before the files are read, or the
         // change would be blamed on a later widget.
         settle();
+        // Compared before the files, since a changed choice usually leaves them as they were.
+        const Choices chosenNow = choicesOf(app->onboarding());
+        const std::string changes = changedChoices(chosen, chosenNow);
+        if (!changes.empty()) {
+            ADD_FAILURE() << "the wheel " << where << " changed " << changes;
+            // The new baseline, as for the files below.
+            chosen = chosenNow;
+        }
         auto now = test_support::folderContents(home.root());
         if (now == stored) return;
         ADD_FAILURE() << "the wheel " << where << " changed "
@@ -246,6 +319,44 @@
     EXPECT_GT(notches, 10);
 }
 
+// The comparison of choices itself: if it missed a change, the wheel test would pass wrongly.
+TEST(ChangedChoicesTest, NamesEveryChoiceThatDiffers) {
+    const Choices before{{"es", "fr"}, {}, {}, true};
+    const Choices after{{"es"}, {"fr"}, {"it"}, false};
+    EXPECT_EQ(changedChoices(before, after),
+              "the ticked languages from [es fr] to [es], "
+              "the languages translated when asked from [] to [fr], "
+              "the added languages from [] to [it], "
+              "the ready notification from on to off");
+    EXPECT_TRUE(changedChoices(after, after).empty());
+}
+
+// The same fixture for a test that opens its window itself and takes no parameter.
+using ScrollingChoicesTest = ScrollingTest;
+
+TEST_F(ScrollingChoicesTest, AChoiceChangedInTheLanguagesStepIsSeen) {
+    ASSERT_TRUE(open(Shown::languagesStep));
+    layOut();
+    OnboardingModel& onboarding = app->onboarding();
+    // Each change starts from the value just read, whatever the step starts with.
+    Choices before = choicesOf(onboarding);
+    EXPECT_TRUE(changedChoices(before, choicesOf(onboarding)).empty());
+
+    onboarding.setNotifyWhenReady(!before.notify);
+    std::string changes = changedChoices(before, choicesOf(onboarding));
+    EXPECT_NE(changes.find("the ready notification"), std::string::npos) << changes;
+
+    before = choicesOf(onboarding);
+    onboarding.setWhenAsked("fr", before.whenAsked.count("fr") == 0);
+    changes = changedChoices(before, choicesOf(onboarding));
+    EXPECT_NE(changes.find("the languages translated when asked"), std::string::npos) << changes;
+
+    before = choicesOf(onboarding);
+    onboarding.toggle("fr");
+    changes = changedChoices(before, choicesOf(onboarding));
+    EXPECT_NE(changes.find("the ticked languages"), std::string::npos) << changes;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ScrollingTest, ::testing::ValuesIn(windows),
                          [](const ::testing::TestParamInfo<Window>& info) {
                              // Names each test after its window instead of a bare index, so a
